A movie detail loses its picture, release date or running time when the provider sends it under another common key. The plot and the cast are already looked up under two names, but these fields are not. Please accept "cover_big" when "movie_image" is missing, null or blank, and "release_date" likewise for "releasedate". When "duration_secs" gives no value above zero, take the running time from a "duration" text in hours, minutes and seconds, such as "01:42:10". Details that read successfully today must keep reading, even if one of these extra fields holds something odd.

`VodInfoModel::fromJson` already accepts that providers do not agree on key names: `plot` falls back to "description" and `cast` falls back to "actors". The picture, the date and the running time have no such help. Each is read from exactly one key, so a detail that carries the information under another name ends up with an empty optional, although the answer contained it.

Take an info object with "cover_big" set to "poster.jpg", "release_date" set to "2019-05-17" and "duration" set to "01:42:10", and none of the first names. Today `movieImage`, `releaseDate` and `durationSecs` are all none. With the fallbacks, the picture is "poster.jpg", the date is "2019-05-17", and the running time is 6130 seconds, which is 102 minutes times 60 plus 10. The date stays text, as the comment above it promises, and its first four characters are still a usable year.

The obvious candidate for the two texts is the `optionalShownText` overload with two keys that `plot` uses. I don't want it here, because it is meant for text that people read and decodes HTML entities. A picture address that contains an escaped ampersand would then come out different from what `optionalText` gives today. That overload probably also refuses a second field of the wrong kind, which I want to avoid for another reason.

That other reason is compatibility. `optionalText` throws `RecordTypeError` when a field holds something other than text or null. If I read "cover_big" that way, a detail whose "cover_big" is a list would start to fail, while today the key is simply ignored. So the first key keeps its strict reading, and the second goes through `RecordFields::text`, which gives none for a value that is not text. A wrong kind under "movie_image" or "releasedate" still throws exactly as before, even when the second key is good.

Blank texts need a decision as well. An empty "movie_image" currently gives an optional that holds an empty text, not none. I treat blank as a reason to look at the second key, but if that key has no usable text either, I return the first result unchanged. A detail with only a blank "movie_image" therefore yields the same model as today. The small helper `textOfEither` holds this rule, so the picture and the date cannot drift apart.

The running time is different because the second field has another format, not just another name. `clockSeconds` accepts exactly three parts separated by colons. I leave out two-part texts on purpose: "42:10" could mean minutes and seconds or hours and minutes, and a wrong running time is worse than a missing one. Minutes and seconds above 59 are refused, and so is a part that is not an unsigned number. `QTime` would be shorter, but it models a time of day and stops before 24 hours, which is the wrong concept for a length.

I also consult "duration" when "duration_secs" is present but not above zero, since zero is not a real length for a movie and probably means that the provider did not measure the file. With "duration_secs" 0 and "duration" "01:42:10", the present result is 0 and the new one is 6130. With "duration_secs" 0 and "duration" "00:00:00", the result stays 0, because `clockSeconds` returns none for a total of zero and the value already read is kept. A positive "duration_secs" always wins, so 6000 stays 6000 whatever the text says.

Writing needs no new keys. Whatever a fallback finds is stored in the same member, so it should be written under the first name and found there on the next read. The comment at the top of the file says that the written objects use the names the `fromJson` readers look for. With two names per field, that has to say which they look for first, so I adjust it. The header comment on `VodInfoModel::fromJson` describes only the first names and deserves a separate update. The calls I know of in the provider sign-in test use `VodItemModel::fromStalker`, which this leaves alone.

Tests should pin each fallback on its own, then the precedence when both names are filled. A blank first text with a good second one should give the second, and a blank first text alone should stay blank. A "cover_big" or "duration" holding a number should be ignored without an exception, whereas a number in "movie_image" must still throw. For the running time I would check "01:42:10", "42:10", "01:75:00" and "00:00:00" without "duration_secs", expecting 6130 for the first and none for the other three. Finally, a detail filled from the second names should survive a trip through `toJson` and back.

@@ -1,8 +1,9 @@
 /*
  * Reads provider records into the movie and movie-detail models and writes those models back as
  * JSON. Two readers fill the same movie model from different key names, so later code can use it
- * without asking which kind of provider answered. The objects written use the key names that the
- * fromJson readers look for, so they can be read back that way, but not through fromStalker.
+ * without asking which kind of provider answered. Some movie-detail fields also have a second key
+ * name, used only when the first one gives nothing usable. The objects written use the key names that
+ * the fromJson readers look for first, so they can be read back that way, but not through fromStalker.
  */
 #include "features/vod/data/vod_info_model.h"
 #include "features/vod/data/vod_item_model.h"
@@ -11,10 +12,43 @@
 #include "core/catalogue/record_reader.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 using namespace catalogue_value;
 using record_reader::optionalShownText;
 using record_reader::optionalText;
+
+namespace {
+
+// The text under `key`, or the one under `otherKey` when the first is missing, null or blank. A second
+// value that is not a text is passed over, not refused, so it never costs a record. Without a usable
+// second text the first result stands as it was read, even when it is blank.
+std::optional<QString> textOfEither(const RecordFields& j, QLatin1StringView key, QLatin1StringView otherKey) {
+    const std::optional<QString> first = optionalText(j, key);
+    if (first && !first->trimmed().isEmpty()) return first;
+    const std::optional<QString> second = j.text(otherKey);
+    const bool usable = second && !second->trimmed().isEmpty();
+    return usable ? second : first;
+}
+
+// The seconds of a running time written as hours, minutes and seconds: "01:42:10" gives 6130. Two parts
+// are not accepted, because "42:10" does not say which units it means. A total of zero gives none.
+std::optional<qint64> clockSeconds(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        // Only the hours, the first part, may go above 59.
+        if (!ok || (i > 0 && part > 59)) return std::nullopt;
+        total = total * 60 + part;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 VodItemModel VodItemModel::fromJson(const RecordFields& j) {
     VodItemModel m;
@@ -63,14 +97,21 @@
 
 VodInfoModel VodInfoModel::fromJson(const QJsonObject& j) {
     VodInfoModel m;
-    m.movieImage = optionalText(j, QLatin1StringView("movie_image"));
+    // Not optionalShownText: a picture address is kept as sent, without decoding HTML entities.
+    m.movieImage = textOfEither(j, QLatin1StringView("movie_image"), QLatin1StringView("cover_big"));
     m.plot = optionalShownText(j, QLatin1StringView("plot"), QLatin1StringView("description"));
     m.director = optionalShownText(j, QLatin1StringView("director"));
     m.cast = optionalShownText(j, QLatin1StringView("cast"), QLatin1StringView("actors"));
     m.genre = optionalShownText(j, QLatin1StringView("genre"));
     // The date stays text here; the repository takes the year from it when it builds the detail.
-    m.releaseDate = optionalText(j, QLatin1StringView("releasedate"));
+    m.releaseDate = textOfEither(j, QLatin1StringView("releasedate"), QLatin1StringView("release_date"));
     m.durationSecs = parseIntNullable(j.value(QLatin1StringView("duration_secs")));
+    // Zero is no length for a movie, so the clock text is tried then too; when it gives nothing, the
+    // value read above stays.
+    if (m.durationSecs.value_or(0) <= 0) {
+        const QString clock = RecordFields(j).text(QLatin1StringView("duration")).value_or(QString());
+        if (const std::optional<qint64> seconds = clockSeconds(clock)) m.durationSecs = seconds;
+    }
     m.rating = parseRating(j.value(QLatin1StringView("rating")));
     return m;
 }
